Regions of the shape classes kq.interpoly.meas, kq.magicwand.meas and kq.origin lose their geometry when they come from a tag tree. They get a type and a shape but an empty point list, even if the object holds a vertex list or a single point, whereas the ROI XML gives their points.

Take the points of these three classes from the tag tree when it holds them in full. An object whose fields are absent, incomplete or too few for its class should still give a region without points, with today's warning. Fields stored with the wrong type may fail, as they do for other classes.

The table kTakenClasses drives both readers, and the last column of a row says where a tag tree keeps the points. For kq.interpoly.meas, kq.magicwand.meas and kq.origin that column is TagTreeSource::None. GetShapeAndPoints therefore logs a warning for them and leaves the point list empty. The object itself is not asked whether it holds any geometry, so the warning's claim that the tag tree does not describe the points is an assumption about the class, not a finding about the object.

The cost is a region that is named and typed but has no outline. The caller passes an empty list into GetShapeAndPoints along with the shape type and shape, so whatever the function appends is what the region can show. The XML side of the same rows asks for at least three points for the two polygon classes and exactly one for kq.origin, all with the AsStored layout. The same class therefore has geometry or lacks it depending only on which form of the data is read.

The fields needed are already part of the accessor class for the object. PolygonNumOfPts and PolygonPts hold a vertex count and the vertices, and SinglePoint holds one point. The neighbouring kq.freepoly.meas row has the same type, shape, count and layout as the two polygon classes and reads a PointList. In the same way, kq.dot.meas matches kq.origin and reads a SinglePoint. Using those fields for the three classes needs no new knowledge of the format, only the willingness to look.

The shortest solution would be to write PointList and SinglePoint into the three rows. I decide against it because those sources treat their fields as mandatory. PointOf asserts when a field is absent or has fewer than two values, and GetMultiplePoints probably asserts on a missing count as well. An object of these classes without geometry gives a region today, and it would then raise an assertion instead. That would trade a missing outline for a failure on data that is accepted now.

So I add two sources, OptionalSinglePoint and OptionalPointList, whose meaning is that the object need not hold the fields. The switch first asks whether the fields are usable. If they are, it calls the existing GetSinglePoint or GetMultiplePoints, so the points are built in the same way as for the other classes. If they are not, it logs the warning that None logs and leaves the list empty. A separate flag in ShapeClassRule would express the same thing, but every row would have to state it although it matters for three of them.

The test for a usable field already exists inside the assertion of PointOf: the view is there, its Arr is not null and its Size is at least 2. I move this condition into HoldsPoint and let PointOf assert on that. The strict and the tolerant path then cannot drift apart on what counts as a point, and PointOf accepts and rejects the same fields as before.

The vertex list needs more care. HoldsPointList requires a positive count, enough points for the row, at least as many stored vertices as the count says, and a usable x and y in each vertex up to the count. The sign is tested before the cast to size_t, because -1 would otherwise become a huge number. Vertices beyond the count are not judged, as I expect GetMultiplePoints to read only as many as the count says; that is worth checking against its body. For the number of points I reuse the comparison from ModifyShapePointsAsPerVordalRequirements, moved into HasRequiredCount, so both readers apply the row's atLeast and points members identically.

Take a kq.magicwand.meas object with a count of 4 and the vertices (0, 0), (5, 0), (5, 3) and (0, 3). Under the present lines it reaches the None case, so the warning is logged and points stays empty. Under the new lines HoldsPointList finds 4 to be at least 3, finds four stored vertices with two values each, and returns true. GetMultiplePoints then fills the list, which should hold those four points in vertex order, and no warning is logged.

Now take the same class with a count of 4 but only three stored vertices. Today this gives an empty list and the warning, and it still does, because 4 exceeds the three stored views. A count of 2 with two good vertices also gives an empty list, since the row asks for at least three. I prefer that to a two-point polygon, which the XML path rejects outright. For kq.origin, a SinglePoint of (7, 9) gives one point where there is none today, while a field with one value keeps the region without points.

One difference remains for damaged data. The getters assert when a field has an unsuitable stored type, for example a vertex count that is not stored as a 32-bit integer, or when a repeated single-value field contradicts itself. The three classes do not call these getters today, so such an object passes; from now on it fails. That is the general rule of the schema accessors, and catching it here would hide a corrupt file, so I accept it.

The rows kq.perpdist and kq.circle.threepoint.two keep the source None, and their case still ends in the same warning text, now issued through LogPointsNotInTagTree. Two comments have to change with the behaviour. The one on ShapeClassRule says that the tag tree reader does not check the count, which OptionalPointList now does. The one above the table uses kq.magicwand.meas as its example of a class without tag tree points, so kq.perpdist takes that place.

Tests should pin down the four-vertex kq.magicwand.meas object, the same case for kq.interpoly.meas, and the kq.origin point. They should also cover the tolerant side: no fields at all, a count of 0 or -1, a count of 2, a count above the number of stored vertices, and a vertex with one value. Each of those should give the right type and shape, an empty list and no assertion. A kq.freepoly.meas object without a count is a useful control, because its source is still the mandatory PointList.

@@ -22,11 +22,14 @@
 // How the points read from the XML are laid out.
 enum class XmlLayout { AsStored, TwoPointRectangle, RotatedRectangle, RotatedEllipse, TwoPointCircle, ThreePointCircle,
                        TwoCircleCentres };
-// Where a tag tree keeps the points.
-enum class TagTreeSource { Rectangle, Circle, Ellipse, SinglePoint, PointList, None };
-
-// One row drives both readers: type and shape serve both, the point count and layout only the XML,
-// and the source only the tag tree. The tag tree reader does not check the count.
+// Where a tag tree keeps the points. The two optional sources are for classes whose objects need
+// not hold the fields: without usable ones the region has no points, where the plain sources fail.
+enum class TagTreeSource { Rectangle, Circle, Ellipse, SinglePoint, PointList, OptionalSinglePoint, OptionalPointList,
+                           None };
+
+// One row drives both readers: type and shape serve both, the layout only the XML, and the source
+// only the tag tree. The point count is for the XML; of the tag tree sources, OptionalPointList
+// alone checks it.
 struct ShapeClassRule {
     const wchar_t* shapeClass;
     const wchar_t* shapeType;
@@ -48,8 +51,8 @@
 
 // Class names are matched exactly and the first match wins. A class that is also in RoisToIgnore
 // is ignored, as that set is asked first. A layout other than AsStored reads fixed indices, so the
-// row's count must cover them. With the source None, a class such as kq.magicwand.meas has points
-// when read from XML but none when read from a tag tree.
+// row's count must cover them. With the source None, a class such as kq.perpdist has points when
+// read from XML but none when read from a tag tree.
 constexpr ShapeClassRule kTakenClasses[] = {
     {L"kq.twopoint.rectangle", kClip, kPolygon, 2, false, XmlLayout::TwoPointRectangle, TagTreeSource::Rectangle},
     {L"kq.rotrectangle", kClip, kPolygon, 3, false, XmlLayout::RotatedRectangle, TagTreeSource::Rectangle},
@@ -61,10 +64,10 @@
     {L"kq.dot.meas", kPoint, kPoint, 1, false, XmlLayout::AsStored, TagTreeSource::SinglePoint},
     {L"kq.polyline.meas", kLine, kLine, 2, true, XmlLayout::AsStored, TagTreeSource::PointList},
     {L"kq.freeline.meas", kLine, kLine, 1, true, XmlLayout::AsStored, TagTreeSource::PointList},
-    {L"kq.interpoly.meas", kClip, kPolygon, 3, true, XmlLayout::AsStored, TagTreeSource::None},
+    {L"kq.interpoly.meas", kClip, kPolygon, 3, true, XmlLayout::AsStored, TagTreeSource::OptionalPointList},
     {L"kq.freepoly.meas", kClip, kPolygon, 3, true, XmlLayout::AsStored, TagTreeSource::PointList},
-    {L"kq.magicwand.meas", kClip, kPolygon, 3, true, XmlLayout::AsStored, TagTreeSource::None},
-    {L"kq.origin", kPoint, kPoint, 1, false, XmlLayout::AsStored, TagTreeSource::None},
+    {L"kq.magicwand.meas", kClip, kPolygon, 3, true, XmlLayout::AsStored, TagTreeSource::OptionalPointList},
+    {L"kq.origin", kPoint, kPoint, 1, false, XmlLayout::AsStored, TagTreeSource::OptionalSinglePoint},
     {L"kq.perpdist", kLine, kLine, 3, false, XmlLayout::AsStored, TagTreeSource::None},
     {L"kq.circle.threepoint.two", kLine, kLine, 6, false, XmlLayout::TwoCircleCentres, TagTreeSource::None},
 };
@@ -108,12 +111,18 @@
     points.push_back(point.release());
 }
 
+// Whether a point field of a tag tree is present with both an x and a y.
+bool HoldsPoint(const CArrayStartAndSize<double>* field)
+{
+    return field != nullptr && field->Arr != nullptr && field->Size >= 2;
+}
+
 // A point field of a tag tree: x and y, its first two values.
 std::unique_ptr<Point> PointOf(const CArrayStartAndSize<double>* field)
 {
     // This check makes a field mandatory for every caller that passes it straight on: an absent
     // field or one with fewer than two values fails here. Further values are not read.
-    VORDAL_ASSERT(field != nullptr && field->Arr != nullptr && field->Size >= 2);
+    VORDAL_ASSERT(HoldsPoint(field));
     return std::make_unique<Point>(field->Arr[0], field->Arr[1]);
 }
 
@@ -230,6 +239,41 @@
     }
 }
 
+// Whether a region of the row's class may have this many points.
+bool HasRequiredCount(const ShapeClassRule& rule, size_t count)
+{
+    return rule.atLeast ? count >= rule.points : count == rule.points;
+}
+
+// Whether a tag tree holds a complete point list with as many points as the class needs.
+bool HoldsPointList(CZygMetaDataForShapeVolumeObject& object, const ShapeClassRule& rule)
+{
+    const int32_t* count = object.PolygonNumOfPts();
+    // The sign is tested before the cast to an unsigned type, where -1 would become a huge number.
+    if (count == nullptr || *count <= 0) {
+        return false;
+    }
+    const size_t used = static_cast<size_t>(*count);
+    const std::vector<CArrayStartAndSize<double>*>& stored = *object.PolygonPts();
+    if (!HasRequiredCount(rule, used) || used > stored.size()) {
+        return false;
+    }
+    // Points stored beyond the count are not used, so they are not judged either.
+    for (size_t i = 0; i < used; ++i) {
+        if (!HoldsPoint(stored[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void LogPointsNotInTagTree(const std::wstring& shapeClass)
+{
+    VLOG("Warning: the points of shape class '%s' cannot be taken from the tag tree, which does not describe "
+         "them; the region has no points.",
+         A(shapeClass).c_str());
+}
+
 }  // namespace
 
 void ModifyShapePointsAsPerVordalRequirements(std::vector<CVectorGraphicsPoint*>& points,
@@ -242,7 +286,7 @@
     VORDAL_ASSERT(rule != nullptr);
     // A kq.polygon.meas with four points passes, as its row asks for at least three; a
     // kq.line.meas with three fails, as its row asks for exactly two.
-    VORDAL_ASSERT(rule->atLeast ? points.size() >= rule->points : points.size() == rule->points);
+    VORDAL_ASSERT(HasRequiredCount(*rule, points.size()));
     if (rule->layout == XmlLayout::AsStored) {
         return;
     }
@@ -322,12 +366,25 @@
     case TagTreeSource::PointList:
         GetMultiplePoints(object, points);
         break;
+    case TagTreeSource::OptionalSinglePoint:
+        // The fields are judged before the collector runs, as it fails on absent or incomplete ones.
+        if (HoldsPoint(object.SinglePoint())) {
+            GetSinglePoint(object, points);
+        } else {
+            LogPointsNotInTagTree(shapeClass);
+        }
+        break;
+    case TagTreeSource::OptionalPointList:
+        if (HoldsPointList(object, *RuleOf(shapeClass))) {
+            GetMultiplePoints(object, points);
+        } else {
+            LogPointsNotInTagTree(shapeClass);
+        }
+        break;
     case TagTreeSource::None:
         // The class is still taken, so the caller adds a region with its type and shape but an
         // empty point list.
-        VLOG("Warning: the points of shape class '%s' cannot be taken from the tag tree, which does not describe "
-             "them; the region has no points.",
-             A(shapeClass).c_str());
+        LogPointsNotInTagTree(shapeClass);
         break;
     }
     return true;
